When prune() fails part-way, for example because the clean-up of change rows throws, the session deletes it has already run stay pending on the connection. The next commit there makes them permanent, leaving sessions gone while the rows that refer to them are only partly repaired. We want a failed prune() to take back its own changes and still report the original error, without throwing away work the caller had pending before the call. This matters because scan history must not end up half trimmed. A successful prune() should keep its result and its single commit.

prune() deletes the older sessions and then runs two clean-ups that compare against the sessions left in the table. The last of them deletes the file_changes rows whose scan_id no longer exists. Only after that does it call db_.commit(), and the comment there says why: other connections must not see sessions gone while drives still point at them. That promise holds when every statement succeeds, but nothing in prune() handles the case where one of them throws.

A data-changing statement opens a deferred transaction when none is open, and that transaction stays open until something commits. If a clean-up throws, db_.commit() in prune() is skipped, but the deletes that already ran remain in the open transaction. Any later operation that commits on the same connection then publishes them. The scanner calls update_progress(), which commits, and Database::close() also commits whatever is pending, so even shutting down normally can make the half-finished prune permanent.

Take sessions 1 to 5 with a keep of 2, and suppose the delete on file_changes fails. At present sessions 1 to 3 are already deleted inside the open transaction when the error reaches the caller. If the caller handles the error and then finishes session 5, that commit stores the loss of sessions 1 to 3 while their change rows are still there. With the new code the exception still reaches the caller, but by then all five sessions are back, and the later finish stores only its own update.

The obvious remedy is db_.rollback() on failure, or running the body through db_.transaction(), which rolls back in the same way. Both drop the whole transaction. The header says that prune() commits whatever the caller had pending, so there can be earlier work in that transaction that has nothing to do with pruning. Suppose the caller has inserted a row without committing and then calls prune(): a full rollback after a failed clean-up would silently lose that row. A savepoint marks the point where prune() starts, so I can undo exactly what came after it and leave the row pending, as it was before the call.

SAVEPOINT also covers the case where no transaction is open, because SQLite then starts one for it. I take it after the two early returns, so a call with nothing to do does not touch the transaction state. On failure, ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE has to follow. If the savepoint started the transaction, RELEASE also ends it. Otherwise the outer transaction stays open with the caller's work in it.

I put this in a small scope guard in the anonymous namespace, so that an exception from any of the statements takes the same path. Its commit() calls db_.commit() first and sets the flag only afterwards. COMMIT removes open savepoints by itself, so success needs no separate RELEASE and there is still one commit. If the commit itself throws, the flag is still false and the guard undoes the prune as well.

When the destructor has something to undo, a DatabaseError is usually already propagating, so a second exception from it would terminate the process. I therefore swallow errors there, and the first error is the one the caller receives. There is one limit: after some failures, such as a full disk, SQLite may roll back the entire transaction on its own. The savepoint no longer exists then, ROLLBACK TO fails harmlessly, and the caller's pending work is lost through SQLite's decision, not through prune().

A test can force the failure with a trigger that raises ABORT when a file_changes row is deleted, given a change row that belongs to an old session. It should check that prune(2) throws, that all five sessions and the drive's last_scan_id are unchanged, and that a later commit does not alter that. A second case should leave an insert pending before the call and check that it can still be committed after the failure. The returned count needs no new check, because the savepoint statements do not affect the value already stored in deleted.

@@ -3,7 +3,9 @@
  * through repeated update_progress() calls to finish(), linked by the id that create() returns,
  * and each of these steps commits so that other connections can follow the scan. Single-row
  * lookups go through one(), and "newest" means the highest id throughout, not the latest
- * timestamp. prune() also repairs the drives and change rows that refer to deleted sessions.
+ * timestamp. prune() also repairs the drives and change rows that refer to deleted sessions. When
+ * it fails part-way it takes back its own changes, so that a later commit on the connection cannot
+ * store half of them.
  */
 #include "pilvar/database/repositories/scans_repository.h"
 
@@ -19,6 +21,38 @@
 constexpr const char* SELECT_SCAN =
     "SELECT id, drive_id, root_path, scan_type, status, started_at, completed_at, files_seen,"
     " folders_seen, bytes_seen, error FROM scan_sessions";
+
+// Brackets the statements of prune() in a savepoint, which nests inside a transaction that is
+// already open and otherwise starts one. Unless commit() has succeeded, leaving the scope undoes
+// what ran since the savepoint, but not what the caller had pending before it.
+class PruneSavepoint {
+ public:
+  explicit PruneSavepoint(Database& db) : db_(db) { db_.execute("SAVEPOINT prune_sessions"); }
+  ~PruneSavepoint() {
+    if (committed_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint in place. RELEASE removes it, and also ends the
+      // transaction when the savepoint was what started it.
+      db_.execute("ROLLBACK TO prune_sessions");
+      db_.execute("RELEASE prune_sessions");
+    } catch (...) {
+      // The first error is already on its way to the caller. After a failure such as a full disk
+      // SQLite may have rolled back the whole transaction, and the savepoint is gone with it.
+    }
+  }
+  PruneSavepoint(const PruneSavepoint&) = delete;
+  PruneSavepoint& operator=(const PruneSavepoint&) = delete;
+
+  // Commits the whole transaction, which removes the savepoint too.
+  void commit() {
+    db_.commit();
+    committed_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +137,8 @@
   if (!keep || *keep <= 0) return 0;
   // With no sessions at all, the clean-ups below are skipped too.
   if (!latest_id()) return 0;
+  // From here on, an exception undoes the statements below before it reaches the caller.
+  PruneSavepoint savepoint(db_);
   // Once the older sessions are gone, the sessions left are exactly the kept ones, so the
   // two clean-ups below compare against the table instead of a list of ids.
   db_.execute(
@@ -119,8 +155,8 @@
       "DELETE FROM file_changes WHERE scan_id IS NOT NULL"
       " AND scan_id NOT IN (SELECT id FROM scan_sessions)");
   // One commit covers all three statements, so other connections do not see sessions gone while
-  // drives still point at them.
-  db_.commit();
+  // drives still point at them. If the commit fails, the savepoint undoes the three as well.
+  savepoint.commit();
   return deleted;
 }
 
